The settings allocation tests count live blocks only after the handle has been unloaded and the report released. If a load fails for lack of memory but leaves the file's bytes in its report, the release frees them and the leak check still passes. The tests should judge what a failed load leaves at the moment it returns: nothing allocated after a failed allocation, and only the report's bytes after a text that does not parse. Failed parses should also be checked for the reported outcome, and successful reporting loads for their outcome and kept bytes.

WatchLoad runs one load under the allocation hooks and says what the load left behind. Today it takes the number of allocations right after the load, but it calls LiveBlocks only after unload_driver_settings and release_settings_report have both run. The only block count a test can look at is therefore the one taken after cleanup.

That order is right for a successful load, where the question is whether cleanup frees everything. It is wrong for a failed one. The contract of the reporting loads is that a report holds bytes only when the outcome is SETTINGS_LOADED or SETTINGS_BAD_TEXT, and that a load failing with SETTINGS_NO_MEMORY leaves nothing allocated. A load that breaks this by leaving its copy of the bytes in the report has the evidence removed by WatchLoad itself before anything is counted.

Take a reporting load whose n-th allocation fails after the copy of the bytes is made, and suppose a mistake leaves report.bytes set. Under the present lines release_settings_report frees that block, live is 0, the outcome is SETTINGS_NO_MEMORY, and every assertion in the loop passes. If the count is taken before the release, it is 1 where 0 is expected, and the test fails at that allocation, which is what its message is meant to say.

A second weakness comes from the same order. The return statement reads report.outcome after release_settings_report has been given the report. The existing outcome assertion relies on the release leaving that field alone, yet the release promises only to free the bytes and to be repeatable. The outcome belongs to the load, so I want it copied before the release is called.

So WatchLoad should fill a Watched in two stages. Straight after the load it records whether there is a handle, the outcome, whether the report holds bytes, the allocations, and the live blocks in a new blocksAfterLoad. Then it unloads, releases, and records liveBlocks as it does now. Both counts are needed: the first judges the failed load, and the second judges the cleanup.

I could instead skip the release when the handle is null and keep a single count. That does not work for a text that fails to parse, because there the report rightly owns the bytes and somebody has to free them. A single count would either flag a correct load as leaking or leak in the test itself. Two counts keep the two questions apart.

The expected state of a failed load depends on two things: whether the loader reports, and why the load failed. After SETTINGS_NO_MEMORY the count must be 0 for all three loaders. After SETTINGS_BAD_TEXT it must be 0 for load_driver_settings_from_path, which has no report to fill, and exactly 1 for the two reporting loaders, the one block being the bytes. I put that rule in one function, CheckFailedLoad, so both tests apply the same rule and differ only in the outcome they pass.

The loop currently finds out whether a loader reports by comparing loader.load with kLoaders[0].load. That depends on the order of the table, and the same question now comes up in the shared check and in the success branch as well. A reports member in Loader, set beside each name, answers it directly. The add-on's load ignores its report argument, so the zero-initialised report keeps null bytes, and the expectation that keptBytes is false holds for it too.

The broken files show the other case. For the text with the quote that is never closed, loaded through load_settings_reporting, the present checks see no handle, more than 3 allocations and 0 live blocks, and they never look at the outcome. With the new checks the same load must also give SETTINGS_BAD_TEXT, keptBytes true and blocksAfterLoad 1, while liveBlocks is still 0 after the release. Through load_driver_settings_from_path the same text must give blocksAfterLoad 0.

The failure loop has a related blind spot for the add-on's load. It gives no outcome, so a null handle is simply taken to mean that allocation n failed. The recorded count can confirm this: a load stopped by the n-th allocation must have attempted at least n. I use at least rather than exactly, because nothing in the contract forbids a further attempt during cleanup. Today a load that fails for some other reason would probably be noticed only when the loop reaches its limit of 100000.

The success branch should gain checks as well, since the state after the load is now available. A reporting load that succeeds must say SETTINGS_LOADED and hold the bytes, and the add-on's load must hold none. I also expect blocksAfterLoad to be above 0 there, because a live handle owns memory. This guards the measurement itself: if somebody later moves the count below the cleanup again, it becomes 0 on success and the test says so.

The assertions in CheckFailedLoad are fatal, but a fatal assertion in a helper only returns from the helper. In the loop over failed allocations I wrap the call in ASSERT_NO_FATAL_FAILURE with the allocation number in the message, so the first bad allocation still ends the test as the present ASSERT_EQ does. In the broken-file test a plain call is enough: the failure is recorded, and the remaining checks and files still run, as they do with the EXPECT macros there.

Nothing that is checked now goes away. The allocation total of n - 1 on success, the 0 live blocks after cleanup and the more than 3 allocations for broken files all stay, and the SETTINGS_NO_MEMORY check moves into the shared function. The comment above kBrokenFiles says those loads must free everything, which is no longer exact once the report's bytes are counted, so it has to name that exception. All the new expectations follow from the documented ownership of the report, so a library that keeps that contract should pass them unchanged.

@@ -33,7 +33,8 @@
     "       l8 h {\n        leaf 1 2\n       }\n      }\n     }\n    }\n   }\n  }\n }\n}\n",
 };
 
-// Parse failures that come after allocations: they too must free all.
+// Parse failures that come after allocations: they too must free all, except
+// the bytes that a report keeps until it is released.
 const char* const kBrokenFiles[] = {
     "a 1 2\nb {\n c 3 4\n d 'never closed\n}\n",
     "a 1 2\nb {\n c 3 4\n",
@@ -44,19 +45,20 @@
 struct Loader
 {
     const char* name;
+    bool reports; // whether load fills in the report it is given
     loaded_settings* (*load)(const std::string& path, settings_report* report);
 };
 
 const Loader kLoaders[] = {
-    {"load_driver_settings_from_path",
+    {"load_driver_settings_from_path", false,
      [](const std::string& path, settings_report*) {
          return load_driver_settings_from_path(path.c_str());
      }},
-    {"load_settings_reporting",
+    {"load_settings_reporting", true,
      [](const std::string& path, settings_report* report) {
          return load_settings_reporting(path.c_str(), report);
      }},
-    {"load_settings_stream_reporting",
+    {"load_settings_stream_reporting", true,
      [](const std::string& path, settings_report* report) {
          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
          loaded_settings* handle = load_settings_stream_reporting(fd, report);
@@ -70,8 +72,10 @@
 {
     bool loaded;
     settings_outcome outcome;
+    bool keptBytes; // whether the report held the bytes read
     long allocations;
-    long liveBlocks; // after unloading and releasing the report
+    long blocksAfterLoad; // as the load returned, before any release
+    long liveBlocks;      // after unloading and releasing the report
 };
 
 Watched WatchLoad(const Loader& loader, const std::string& path, long failAt)
@@ -79,12 +83,32 @@
     settings_report report{};
     allocation_hooks::StartWatching(failAt);
     loaded_settings* handle = loader.load(path, &report);
-    const long made = allocation_hooks::WatchedAllocations();
+    // What the load itself left is read before anything is released: the
+    // release would free, and so hide, bytes that a failed load forgot.
+    Watched watched{};
+    watched.loaded = handle != nullptr;
+    watched.outcome = report.outcome;
+    watched.keptBytes = report.bytes != nullptr;
+    watched.allocations = allocation_hooks::WatchedAllocations();
+    watched.blocksAfterLoad = allocation_hooks::LiveBlocks();
     unload_driver_settings(handle);
     release_settings_report(&report);
-    const long live = allocation_hooks::LiveBlocks();
+    watched.liveBlocks = allocation_hooks::LiveBlocks();
     allocation_hooks::StopWatching();
-    return {handle != nullptr, report.outcome, made, live};
+    return watched;
+}
+
+// A load that failed with the given outcome says so when it reports, and
+// leaves no block as it returns, except the bytes in the report of a text
+// that does not parse.
+void CheckFailedLoad(const Loader& loader, const Watched& watched, settings_outcome outcome)
+{
+    const bool keepsBytes = loader.reports && outcome == SETTINGS_BAD_TEXT;
+    if (loader.reports) {
+        ASSERT_EQ(watched.outcome, outcome);
+    }
+    ASSERT_EQ(watched.keptBytes, keepsBytes);
+    ASSERT_EQ(watched.blocksAfterLoad, keepsBytes ? 1 : 0) << "blocks left by the failed load";
 }
 
 TEST(SettingsAllocation, EveryFailedAllocationFailsTheLoadAndLeaksNothing)
@@ -101,11 +125,18 @@
                 if (watched.loaded) {
                     // Only once every allocation is allowed does the load succeed.
                     EXPECT_EQ(watched.allocations, n - 1);
+                    EXPECT_GT(watched.blocksAfterLoad, 0) << "a handle owns memory";
+                    EXPECT_EQ(watched.keptBytes, loader.reports);
+                    if (loader.reports) {
+                        EXPECT_EQ(watched.outcome, SETTINGS_LOADED);
+                    }
                     break;
                 }
-                if (loader.load != kLoaders[0].load) {
-                    ASSERT_EQ(watched.outcome, SETTINGS_NO_MEMORY) << "allocation " << n;
-                }
+                // Without a report, only the count tells that the load got as
+                // far as the allocation that fails.
+                ASSERT_GE(watched.allocations, n) << "the load failed for another reason";
+                ASSERT_NO_FATAL_FAILURE(CheckFailedLoad(loader, watched, SETTINGS_NO_MEMORY))
+                    << "allocation " << n;
                 ASSERT_LT(n, 100000) << "the load never succeeds";
             }
             EXPECT_GT(n, 3) << "a rich file needs the text, the handle and its arrays";
@@ -121,6 +152,7 @@
             SCOPED_TRACE(::testing::Message() << loader.name << ": " << text);
             const Watched watched = WatchLoad(loader, dir.Write("broken.settings", text), 0);
             EXPECT_FALSE(watched.loaded);
+            CheckFailedLoad(loader, watched, SETTINGS_BAD_TEXT);
             EXPECT_GT(watched.allocations, 3);
             EXPECT_EQ(watched.liveBlocks, 0);
         }
